The byte scans stop at AVX2. On a processor whose AVX-512 registers hold 64 bytes, a 64-byte block is still loaded as two halves whose results are then joined. What remains at the end of a text is largely handled one byte at a time, and short texts feel that most. Please let all five public scans (folding, needle search, DOS text end, shape check, line starts) use AVX-512 where the C library reports its byte instructions usable. Results must stay exactly as they are, and processors without AVX-512 must keep the paths they have.

The widest path today is AVX2, and the dispatch at the bottom knows only `has_avx2`. A 64-byte block is two `__m256i` loads. `mask64` takes a 32-bit movemask of each half and shifts one of them up, to build the 64-bit word that `marks` wants. With AVX512BW, a byte comparison on one register yields that 64-bit word directly, so the two halves and the joining step are no longer needed.

The ends of the texts are the other cost. `fold_avx2` finishes with a loop that tests, folds and stores one byte a turn, and `shaped_avx2` finishes with a loop that does one xor and one compare a byte. `places_avx2` tries its last positions singly, and `dos_end_avx2` tests its last bytes singly for a Ctrl-Z. A remainder of 31 bytes is 31 turns of such a loop, so for a short text the loop can be most of the work.

One alternative is to stay on AVX2 and read the last 32 bytes again as an overlapping vector. That would help more machines, but the scans that record lines or needle positions would then have to discard what they had already seen: lines counted twice, or needle positions reported twice. A text shorter than one vector would also still need the byte loop. AVX-512 has masked loads, which read only the selected bytes and give 0 for the rest, so one loop covers whole blocks, the remainder and short texts alike.

Two small helpers carry that idea. `first_bytes(count)` gives a mask of the lowest `count` bits, or all 64 bits when `count` is 64 or more; the branch matters because shifting a 64-bit value by 64 is undefined. `load512` is the masked load. Bytes outside the mask are not accessed, so a load that starts close to the end of the text is safe even if the next page is not mapped.

The zeros that fill the unused bytes need care, because a NUL is meaningful in several scans. In `take512` the NUL test is therefore masked with `used`; without the mask, every partial block would look as if it held a NUL. In `misfits512` the comparison is masked too, since an unused byte compares 0 with 0 and would count as a misfit. In `places_avx512` both comparisons are limited to `used`, because a needle made of NUL bytes would otherwise match past the end.

The carriage return rule is the subtle part. `marks` shifts the returns up by one bit and wants a line feed at each resulting position, and it carries bit 63 into the next block. In a partial block, a return on the last byte of the text would shift onto an unused bit with no line feed, and the text would be refused although such a return is allowed. So `take512` keeps a return only where the byte after it is used, and always keeps bit 63. In a whole block every return is kept and the carry works as it does for `take64`.

Two short inputs to the fold show this. For `"AB\r"`, the byte loop accepts the return, because `i + 1 < n` is false at index 2, and the output is `"ab\r"`. In `fold_avx512`, `used` is 7 and the return is bit 2. The kept positions are bits 0, 1 and 63, so the return is dropped and the output is again `"ab\r"`. For `"A\rB"` the byte loop returns false at index 1. The new path keeps bit 1, the shift puts it on bit 2, there is no line feed there, and the result is false as well.

`fold_avx512` needs no call to `end`. If the last block is whole and ends in a return, the loop stops with `i` at or past `n`, and that return ends the text, which is allowed. If it is partial, `take512` has already settled the matter. The output goes through a masked store, so nothing is written past the length of `text`. That matters because `out` is only promised to be as long as the text.

For the DOS scan I take `"a\xE9\x1a\xE9"`. Today the byte loop breaks at index 2 after seeing one high byte, and returns an end of 2 with `high` true. In `dos_end_avx512`, `used` is 15, the high bits are at positions 1 and 3, and the Ctrl-Z is at position 2. `first_bytes(2)` keeps position 1 and drops position 3, so the answer is the same. A high byte after the Ctrl-Z must not count, and this mask ensures it.

`clean_line_starts` gets different treatment at the end on purpose. Its contract allows a false for a text that breaks the rule only after the wanted lines, so the answer for such a text depends on how many bytes a step looks at. If the remainder went through one masked block, some texts accepted today would be refused. I therefore use the 64-byte register only for whole blocks, where `take512` looks at the same bytes as `take64`. The 32-byte and word steps that follow move into a member, `rest`, which both versions call, so the answers agree for those texts too.

The needle search is simplest when expressed as the number of possible starting positions, `spots`, which is the text size less the needle size plus one. `find_places` has already returned for an empty needle or one longer than the text, so `spots` is at least 1. The load for the needle's last byte starts `m - 1` bytes later and uses the same mask, so its last used byte is the last byte of the text. For a 40-byte text and a 10-byte needle, `spots` is 31 and one block covers all the positions. Matches are still found in ascending order, and the count still goes on past `room`.

For detection I use the same source as `has_avx2`, the C library's record of what is usable, which avoids asking the processor again at start. `has_avx512` also requires `has_avx2`. The declarations of `has_shape` and `fold_ascii_lines` promise false wherever AVX2 is missing, and a system set up to hide AVX2 but not AVX512BW would otherwise break that promise. The constant is defined after `has_avx2` in the same file, so it is initialised after it.

There is a cost to weigh. Some older processors lower their clock when they run 512-bit instructions, and a program that scans only a little text could gain nothing from the wider path. The work here is loads, compares and simple byte arithmetic, which is probably the mild case, but it should be measured on such a machine. If the result is bad, the choice sits in one constant, and the AVX2 functions remain complete beside the new ones.

Tests should pin down agreement at the block edges. Useful lengths are 0, 1, 63, 64, 65 and 127, with a carriage return as the last byte, and with one on byte 63 followed by a line feed and by another byte. For the search I would want a needle of NUL bytes near the end of a text, and a match that ends exactly at the end. For folding, a guard byte after `out` should stay untouched. The public functions choose the path by processor, so the new code is only exercised on a machine with AVX512BW, and a run on one is needed before relying on it.

@@ -45,10 +45,23 @@
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
-// The lines of 32 bytes at i, one block after the other: false on a NUL
-// or a carriage return before anything but a line feed (carried: one
-// ended the block before). The check of the last block's carriage return
-// against the byte after it is the caller's (end()).
+// The first count bytes of a block of 64, a bit each (the first byte
+// lowest): all of them from 64 on.
+inline uint64_t first_bytes(size_t count) {
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// The used ones of the 64 bytes at p (a bit each), and 0 for the others:
+// those are not read, so the text may end before them.
+__attribute__((target("avx512bw"))) inline __m512i load512(const void* p, uint64_t used) {
+  return _mm512_maskz_loadu_epi8(used, p);
+}
+
+// The lines of 32 or 64 bytes at i, one block after the other: false on a
+// NUL or a carriage return before anything but a line feed (carried: one
+// ended the block before). The last block's carriage return is checked
+// against the byte after it by end(): rest() asks it, a caller that goes
+// on past the blocks by itself has to.
 struct block_lines {
   const char* p;
   size_t n;
@@ -89,6 +102,24 @@
     return marks(mask64(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)),
                  mask64(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(b, lf)), i);
   }
+  // The same for the used ones of the 64 bytes at i (w as load512 gives
+  // it). Bytes are unused only past the end of the text.
+  __attribute__((target("avx512bw"))) bool take512(__m512i w, uint64_t used, size_t i) {
+    if (_mm512_mask_testn_epi8_mask(used, w, w)) return false;
+    uint64_t returns = _mm512_cmpeq_epi8_mask(w, _mm512_set1_epi8('\r'));
+    uint64_t feeds = _mm512_cmpeq_epi8_mask(w, _mm512_set1_epi8('\n'));
+    // A carriage return before an unused byte ends the text and wants no
+    // line feed; one on the last byte of a whole block is carried.
+    returns &= (used >> 1) | (uint64_t{1} << 63);
+    return marks(returns, feeds, i);
+  }
+  // The lines of the rest of the text, from i: 32 bytes a turn, then a
+  // word. Whether all the lines wanted were found.
+  __attribute__((target("avx2"))) bool rest(size_t i) {
+    for (; i + 32 <= n && lines < most; i += 32)
+      if (!take(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), i)) return false;
+    return end(i) && scan_words(p, n, i, lines, starts, most);
+  }
   // A carriage return that ended the last block wants a line feed next.
   bool end(size_t i) const { return !carried || i >= n || p[i] == '\n'; }
 };
@@ -102,9 +133,19 @@
     if (!b.take64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.p + i)),
                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.p + i + 32)), i))
       return false;
-  for (; i + 32 <= b.n && b.lines < most; i += 32)
-    if (!b.take(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.p + i)), i)) return false;
-  return b.end(i) && scan_words(b.p, b.n, i, b.lines, starts, most);
+  return b.rest(i);
+}
+
+// Whole blocks only: what is left goes the way it goes with AVX2, so that
+// a text broken past the lines wanted gets the same answer from both.
+__attribute__((target("avx512bw"))) bool scan_avx512(std::string_view text, size_t* starts,
+                                                     size_t most) {
+  block_lines b{text.data(), text.size(), starts, most};
+  starts[0] = 0;
+  size_t i = 0;
+  for (; i + 64 <= b.n && b.lines < most; i += 64)
+    if (!b.take512(_mm512_loadu_si512(b.p + i), first_bytes(64), i)) return false;
+  return b.rest(i);
 }
 
 // Each byte flipped where the shape has a line end: the line end becomes
@@ -132,6 +173,27 @@
     tail_misfits |= static_cast<unsigned char>(b ^ shape.flipped[i]) <= shape.least[i];
   }
   return !tail_misfits && !_mm256_movemask_epi8(any);
+}
+
+// The same for the used ones of 64 bytes at i, a bit for each misfit: a
+// flipped byte that is not more than the least.
+__attribute__((target("avx512bw"))) inline uint64_t misfits512(const char* p,
+                                                               const line_shape& shape, size_t i,
+                                                               uint64_t used) {
+  __m512i w = load512(p + i, used);
+  __m512i f = load512(shape.flipped.data() + i, used);
+  __m512i l = load512(shape.least.data() + i, used);
+  return _mm512_mask_cmple_epu8_mask(used, _mm512_xor_si512(w, f), l);
+}
+
+__attribute__((target("avx512bw"))) bool shaped_avx512(std::string_view text,
+                                                       const line_shape& shape) {
+  const char* p = text.data();
+  size_t n = text.size();
+  // One branch a text here too; the last block is as long as what is left.
+  uint64_t any = 0;
+  for (size_t i = 0; i < n; i += 64) any |= misfits512(p, shape, i, first_bytes(n - i));
+  return any == 0;
 }
 
 // 32 bytes of ASCII stored at out with A to Z made small.
@@ -172,6 +234,34 @@
     if (b == '\n' && lines < most) starts[lines++] = i + 1;
     out[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
   }
+  return true;
+}
+
+// 64 bytes of ASCII with A to Z made small.
+__attribute__((target("avx512bw"))) inline __m512i fold512(__m512i w) {
+  // Less 'A', a byte below it wraps round to a high one.
+  __mmask64 upper = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(w, _mm512_set1_epi8('A')),
+                                           _mm512_set1_epi8(26));
+  return _mm512_mask_add_epi8(w, upper, w, _mm512_set1_epi8(0x20));
+}
+
+__attribute__((target("avx512bw"))) bool fold_avx512(std::string_view text, char* out,
+                                                     size_t* starts, size_t most,
+                                                     size_t& lines) {
+  block_lines blocks{text.data(), text.size(), starts, most};
+  const char* p = blocks.p;
+  size_t n = blocks.n;
+  starts[0] = 0;
+  for (size_t i = 0; i < n; i += 64) {
+    uint64_t used = first_bytes(n - i);
+    __m512i w = load512(p + i, used);
+    // A byte from 80h, or lines that are not clean.
+    if (_mm512_movepi8_mask(w) || !blocks.take512(w, used, i)) return false;
+    // Nothing is written past the text's length.
+    _mm512_mask_storeu_epi8(out + i, used, fold512(w));
+  }
+  // A carriage return still carried here ended the text.
+  lines = blocks.lines;
   return true;
 }
 
@@ -201,6 +291,30 @@
   return count;
 }
 
+__attribute__((target("avx512bw"))) size_t places_avx512(std::string_view text,
+                                                         std::string_view needle, size_t* places,
+                                                         size_t room) {
+  const char* h = text.data();
+  // The needle can start at the first `spots` bytes; at the last of them
+  // it ends with the text.
+  size_t m = needle.size(), spots = text.size() - m + 1, count = 0;
+  const __m512i first = _mm512_set1_epi8(needle[0]), last = _mm512_set1_epi8(needle[m - 1]);
+  for (size_t i = 0; i < spots; i += 64) {
+    uint64_t used = first_bytes(spots - i);
+    __m512i a = load512(h + i, used), b = load512(h + i + m - 1, used);
+    // Only used bytes compared: the others are 0, as a needle's may be.
+    uint64_t marks = _mm512_mask_cmpeq_epi8_mask(
+        _mm512_mask_cmpeq_epi8_mask(used, a, first), b, last);
+    for (; marks; marks &= marks - 1) {
+      size_t at = i + static_cast<size_t>(std::countr_zero(marks));
+      if (m > 2 && __builtin_memcmp(h + at + 1, needle.data() + 1, m - 2) != 0) continue;
+      if (count < room) places[count] = at;
+      ++count;
+    }
+  }
+  return count;
+}
+
 size_t places_plain(std::string_view text, std::string_view needle, size_t* places, size_t room) {
   size_t count = 0;
   for (const char* at = text.data();;) {
@@ -248,6 +362,24 @@
   return {i, high != 0};
 }
 
+__attribute__((target("avx512bw"))) dos_text_end dos_end_avx512(std::string_view text) {
+  const char* p = text.data();
+  size_t n = text.size();
+  const __m512i ctrl_z = _mm512_set1_epi8('\x1a');
+  uint64_t high = 0;
+  for (size_t i = 0; i < n; i += 64) {
+    __m512i w = load512(p + i, first_bytes(n - i));
+    uint64_t highs = _mm512_movepi8_mask(w);
+    if (uint64_t ends = _mm512_cmpeq_epi8_mask(w, ctrl_z)) {
+      auto at = static_cast<size_t>(std::countr_zero(ends));
+      // Only the bytes before the Ctrl-Z count.
+      return {i + at, (high | (highs & first_bytes(at))) != 0};
+    }
+    high |= highs;
+  }
+  return {n, high != 0};
+}
+
 dos_text_end dos_end_words(std::string_view text) {
   const char* p = text.data();
   size_t n = text.size(), i = 0;
@@ -268,20 +400,28 @@
 // every module, each a trip to the host under a hypervisor.
 const bool has_avx2 = CPU_FEATURE_ACTIVE(AVX2);
 
+// AVX-512 with its byte instructions, found the same way. Only together
+// with AVX2: what is promised of a processor without AVX2 (no text folded
+// or read by its shape) then holds whatever else is reported.
+const bool has_avx512 = has_avx2 && CPU_FEATURE_ACTIVE(AVX512BW);
+
 }  // namespace
 
 bool fold_ascii_lines(std::string_view text, char* out, size_t* starts, size_t most,
                       size_t& lines) {
+  if (has_avx512) return fold_avx512(text, out, starts, most, lines);
   return has_avx2 && fold_avx2(text, out, starts, most, lines);
 }
 
 size_t find_places(std::string_view text, std::string_view needle, size_t* places, size_t room) {
   if (needle.empty() || needle.size() > text.size()) return 0;
+  if (has_avx512) return places_avx512(text, needle, places, room);
   return has_avx2 ? places_avx2(text, needle, places, room)
                   : places_plain(text, needle, places, room);
 }
 
 dos_text_end dos_text_scan(std::string_view text) {
+  if (has_avx512) return dos_end_avx512(text);
   return has_avx2 ? dos_end_avx2(text) : dos_end_words(text);
 }
 
@@ -300,10 +440,12 @@
 }
 
 bool has_shape(std::string_view text, const line_shape& shape) {
-  return has_avx2 && text.size() == shape.size && shaped_avx2(text, shape);
+  if (!has_avx2 || text.size() != shape.size) return false;
+  return has_avx512 ? shaped_avx512(text, shape) : shaped_avx2(text, shape);
 }
 
 bool clean_line_starts(std::string_view text, size_t* starts, size_t most) {
+  if (has_avx512) return scan_avx512(text, starts, most);
   return has_avx2 ? scan_avx2(text, starts, most) : scan_plain(text, starts, most);
 }
 
